The tests for `Utils` exercise `launchWebURL` alone. `openWebURL` should accept and refuse the same addresses but report the outcome as its return value and stay silent, and `canLaunch` should only predict that outcome. Neither promise is checked, so a page that relies on them could get a wrong answer, a stray toast or an unexpected browser window without any test noticing. Please cover both functions with the same addresses that `launchWebURL` is tested with. Also add refused cases for a mail scheme, a bare path and an address made of blanks.

The test at hand calls `Utils::launchWebURL` for each data row and compares two records: the URLs that reached `_browser` and the toasts that reached `_sink`. That covers the coroutine, but `Utils` has two more public entry points. `openWebURL` is declared as the same operation without the toast, returning whether the page was handed to the browser. `canLaunch` is declared to tell whether `launchWebURL` would hand the address over. Neither is called by the test, so both promises rest on their comments alone.

The three functions probably share code inside `Utils`, which may be why only one of them got a test. Their differences matter to callers, though. If someone moved the toast into the shared part, `launchWebURL` would still behave correctly here, while `openWebURL` would begin to show a message that its caller did not ask for. If the address check in `canLaunch` drifted away from the one used for opening, a page could offer a link that is then refused. Neither mistake would necessarily disturb the existing comparisons.

The natural way to cover them is to reuse the rows. The columns `address` and `opens` already say everything that the other two functions need, since all three are meant to agree on what is a web page. Qt Test looks for a data function named after the test, so `openWebURL_data` and `canLaunch_data` can simply call `launchWebURL_data`. A copy of the table for each test would invite the rows to drift apart, and then a disagreement between the functions could hide behind different inputs. I also prefer separate test functions to more calls inside `launchWebURL`: one row would otherwise collect URLs from several calls, and the records could no longer tell which function opened what.

Two tests now need the same expectation about opened URLs. At present it takes a size comparison followed by a conditional comparison of the first entry. I put it into a small function, `expectedUrls`, that returns either a list holding `QUrl(address.trimmed())` or an empty list. Comparing `_browser.opened` with that list checks both the number and the content at once, so nothing that is checked today is lost. It sits in the anonymous namespace and not among the private slots, because Qt Test treats private slots as tests and this is only a helper.

For the row "https", the present lines see one opened URL and an empty toast list after `launchWebURL`, and they say nothing about the other functions. With the new tests, `openWebURL` must return true for that row, leave exactly that URL in `_browser.opened` and leave `_sink.toasts` empty. `canLaunch` must also return true, but here `_browser.opened` has to stay empty, because a question must not open the page.

The row "file is not a web page" shows the refusing side. Today it expects no URL and one toast with the text "打开链接失败！" from `launchWebURL`, and that expectation stays. `openWebURL` must return false for the same address, open nothing and show no toast, which is precisely where it differs from `launchWebURL`. `canLaunch` must return false, again with both records empty.

One detail needs care with `canLaunch`: it takes a `QUrl`, not the raw string. The existing comparison already expects the opened URL to equal the one built from the trimmed address, so I build the argument in the same way. Otherwise the test would really be asking how `QUrl` treats surrounding blanks, which is not what `canLaunch` promises. The "malformed" row is useful here too, because its scheme is http while the `QUrl` is invalid. `canLaunch` has to refuse it, since `launchWebURL` does.

The shared table also gains three refused rows. "mail" holds only `mailto:`, a scheme that is neither http nor https. "path only" holds `/agreement.html`, which looks like part of a web address but has no scheme. "blanks only" holds three spaces, which become an empty address after trimming. All three follow from the rule that only http and https addresses are handed on. Each of them also runs against all three functions, which is the benefit of keeping one table.

The opening comment describes a single function and says that a refused address gives one toast, which would be true of `launchWebURL` only once the other tests exist. I reword it to name the three functions and to say which of them shows the toast. A short comment above `launchWebURL_data` tells the next person that a row added there reaches all three tests. The expected results come from the declared behaviour of `Utils`, so the tests need no change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses Utils::launchWebURL passes on to the desktop and which it refuses with a
- * toast. Handlers registered with QDesktopServices lead opened URLs to a recording object, and a
- * recording sink takes the toasts, so no real browser is needed. Each data row then compares both
- * records: an accepted address gives one URL and no toast, a refused one gives no URL and one
- * toast.
+ * Checks which addresses Utils::launchWebURL and Utils::openWebURL pass on to the desktop and which
+ * they refuse, and that Utils::canLaunch predicts the answer without opening anything. Handlers
+ * registered with QDesktopServices lead opened URLs to a recording object, and a recording sink
+ * takes the toasts, so no real browser is needed. The three tests share their data rows and compare
+ * both records: when opening, an accepted address gives one URL and a refused one gives none. Only
+ * launchWebURL answers a refusal with a toast; openWebURL returns false instead.
  */
 #include <QtTest>
 #include "view_model/base/my_toast.h"
@@ -23,6 +24,11 @@
     void showInfoToast(const QString &text) override { toasts << text; }
     void showSuccessToast(const QString &text) override { toasts << text; }
 };
+
+// What the browser should have received after one attempt to open the address.
+QList<QUrl> expectedUrls(const QString &address, bool opens) {
+    return opens ? QList<QUrl>{QUrl(address.trimmed())} : QList<QUrl>();
+}
 } // namespace
 
 // Stands in for the browser: records what would have been opened.
@@ -58,6 +64,8 @@
         _sink.toasts.clear();
     }
 
+    // The rows for openWebURL and canLaunch as well: all three must agree on what is a web page, so
+    // a row added here is checked against each of them.
     void launchWebURL_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
@@ -68,6 +76,9 @@
         QTest::newRow("file is not a web page") << "file:///etc/passwd" << false;
         QTest::newRow("other scheme") << "ftp://platform.example.cn/x" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("mail") << "mailto:" << false;
+        QTest::newRow("path only") << "/agreement.html" << false;
+        QTest::newRow("blanks only") << "   " << false;
         // The blank inside the host makes the QUrl invalid although the scheme is http.
         QTest::newRow("malformed") << "http://exa mple.cn/%zz" << false;
     }
@@ -75,10 +86,29 @@
         QFETCH(QString, address);
         QFETCH(bool, opens);
         QCoro::waitFor(Utils::launchWebURL(address));
-        QCOMPARE(_browser.opened.size(), opens ? 1 : 0);
-        if (opens)
-            QCOMPARE(_browser.opened.first(), QUrl(address.trimmed()));
+        QCOMPARE(_browser.opened, expectedUrls(address, opens));
         QCOMPARE(_sink.toasts, opens ? QStringList() : QStringList{QStringLiteral("打开链接失败！")});
+    }
+
+    void openWebURL_data() { launchWebURL_data(); }
+    void openWebURL() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QCOMPARE(Utils::openWebURL(address), opens);
+        QCOMPARE(_browser.opened, expectedUrls(address, opens));
+        // The caller learns of a refusal from the return value, never from a toast.
+        QCOMPARE(_sink.toasts, QStringList());
+    }
+
+    void canLaunch_data() { launchWebURL_data(); }
+    void canLaunch() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        // canLaunch takes a finished QUrl, so the blanks around the address are removed first.
+        QCOMPARE(Utils::canLaunch(QUrl(address.trimmed())), opens);
+        // Asking neither opens the page nor shows a toast.
+        QCOMPARE(_browser.opened, QList<QUrl>());
+        QCOMPARE(_sink.toasts, QStringList());
     }
 };
 
